The tests of the database dialects check each driver name only against the lookup that reads it back, so a word PDO or Qt does not know would pass if table and lookup agreed on it. PostgreSQL's quoting is checked on a single name, and no test here covers which databases have session, snapshot and table-size statements.

Please pin the display and driver names to their real spelling, cover PostgreSQL identifiers more fully, and check that the two servers have those statements while SQLite has none. A failing case should say which database it concerns.

The driver test takes a `TDialecte` from `DialecteDe`, then feeds its own `MotPdo` and `PiloteQt` back into `BaseDuMotPdo` and `BaseDuPiloteQt`. That proves the two directions agree and that no word is shared by two bases. It does not prove that the words are right, because the expected spelling never appears in the loop. These names matter outside the program: PDO and Qt choose a driver by them, so a misspelt one probably only shows up when a connection is attempted.

Suppose the MariaDB row held "mariadb" as its PDO word and the lookup read the same table. Under the present lines `BaseDuMotPdo(d.MotPdo)` gives `TBaseReponses::MariaDB` and the test passes, although PDO's word for that driver is "mysql". With the expected words written as literals, `d.MotPdo` is compared with "mysql" and the test fails on that row. The same reasoning holds for "QMYSQL" on the Qt side, and for `Nom`, which is what the author reads.

I prefer turning the existing loop into a table of rows over writing a separate test for the spellings. The round trip stays exactly as strong, since the lookups still receive `d.MotPdo` and `d.PiloteQt`, and the three literals sit beside the base they belong to. Calling the lookups with the literals alone would be weaker: it would check the lookup but leave the fields of the dialect unexamined, and those fields are what the rest of the program uses. The `struct Cas` shape is already the habit in the identifier test.

On quoting, the backtick is only tried against MariaDB, where it is the delimiter. For SQLite and PostgreSQL the delimiter is the double quote, so a backtick must pass through unchanged: the three characters a`b become "a`b" there, whereas MariaDB gives `a``b`. A name made of two backticks is also worth a row for MariaDB, because a doubling that stopped at the first delimiter would still satisfy a`b. Two backticks doubled make four, and the surrounding pair makes six. For PostgreSQL I add a name with a capital, "Age", which has to keep its case, and the empty name, which has to give the bare pair of quotes.

Those rows make the current trace ambiguous. It prints only `c.nom`, so the empty name would appear under three bases with an identical, blank trace, and a`b likewise under three. Putting the dialect's `Nom` in front settles that: a failure then reads "PostgreSQL a`b" rather than just a`b. The new loops carry the base's name in their trace for the same reason.

The comment above the lookup checks says that an empty word matches no base, yet the empty word is only given to `BaseDuMotPdo`. I give it to `BaseDuPiloteQt` as well. I also try "MariaDB" on both lookups: it is the display name, and it differs from both "mysql" and "QMYSQL" by more than case, so it is a realistic confusion that must yield `std::nullopt`.

The header of the dialects states that `SessionLectureSeule`, `SessionEcriture`, `DebutInstantane` and `TailleTable` are empty for SQLite, whose file is opened or measured directly instead. Callers probably rely on that emptiness to skip a step, and an empty statement for a server would silently lose the read-only session or the snapshot. One loop comparing `empty()` with whether the base is SQLite catches an error in either direction. `ListeColonnes` is different, as every base needs it, so there I only require that it is not empty.

I deliberately do not compare the SQL text of these statements. Copying it into the test would break on harmless rewording and would not show that a server accepts it; that takes a live connection. The opening comment of the file also has to grow, since it describes only quoting and finding names back, and the tests now cover spelling and server statements too.

@@ -1,5 +1,6 @@
-// The dialects of the three databases: every identifier quoted whatever it holds, and the names of
-// each driver found back from either side.
+// The dialects of the three databases: every identifier quoted whatever it holds, the names of each
+// driver spelt as PDO and Qt spell them and found back from either side, and the statements that
+// only a server has.
 #include "common/Dialecte.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,70 @@
              Cas{TBaseReponses::MariaDB, "a`b", "`a``b`"},
              Cas{TBaseReponses::MariaDB, R"(a"b)", R"(`a"b`)"},
              Cas{TBaseReponses::MariaDB, "", "``"},
+             // Every delimiter is doubled, not the first alone.
+             Cas{TBaseReponses::MariaDB, "``", "``````"},
+             // A backtick is a plain character between double quotes, and a capital stays one.
+             Cas{TBaseReponses::SQLite, "a`b", R"("a`b")"},
+             Cas{TBaseReponses::PostgreSQL, "a`b", R"("a`b")"},
+             Cas{TBaseReponses::PostgreSQL, "Age", R"("Age")"},
+             Cas{TBaseReponses::PostgreSQL, "", R"("")"},
          }) {
-        SCOPED_TRACE(std::string(c.nom));
+        SCOPED_TRACE(std::string(DialecteDe(c.base).Nom) + " " + std::string(c.nom));
         EXPECT_EQ(Identifiant(DialecteDe(c.base), c.nom), c.attendu);
     }
 }
 
 TEST(TDialecte, EachBaseIsFoundBackFromItsDriverNames)
 {
-    for (TBaseReponses b : {TBaseReponses::SQLite, TBaseReponses::MariaDB, TBaseReponses::PostgreSQL}) {
-        const TDialecte &d = DialecteDe(b);
+    // The names are written out: PDO and Qt choose the driver by them, so that a table and a lookup
+    // which merely agree with each other are not enough.
+    struct Cas {
+        TBaseReponses base;
+        std::string_view nom;
+        std::string_view motPdo;
+        std::string_view piloteQt;
+    };
+    for (const Cas &c : {
+             Cas{TBaseReponses::SQLite, "SQLite", "sqlite", "QSQLITE"},
+             Cas{TBaseReponses::MariaDB, "MariaDB", "mysql", "QMYSQL"},
+             Cas{TBaseReponses::PostgreSQL, "PostgreSQL", "pgsql", "QPSQL"},
+         }) {
+        SCOPED_TRACE(std::string(c.nom));
+        const TDialecte &d = DialecteDe(c.base);
+        EXPECT_EQ(d.Nom, c.nom);
+        EXPECT_EQ(d.MotPdo, c.motPdo);
+        EXPECT_EQ(d.PiloteQt, c.piloteQt);
         // A word shared by two bases would fail here for at least one of them, since each lookup
         // returns a single base.
-        EXPECT_EQ(d.Base, b);
-        EXPECT_EQ(BaseDuMotPdo(d.MotPdo), b);
-        EXPECT_EQ(BaseDuPiloteQt(d.PiloteQt), b);
+        EXPECT_EQ(d.Base, c.base);
+        EXPECT_EQ(BaseDuMotPdo(d.MotPdo), c.base);
+        EXPECT_EQ(BaseDuPiloteQt(d.PiloteQt), c.base);
     }
     // Each lookup knows only its own side's names: Qt's driver name means nothing to the PDO
     // lookup, nor PDO's word to the Qt one, and an empty word matches no base.
     EXPECT_EQ(BaseDuMotPdo("QSQLITE"), std::nullopt);
     EXPECT_EQ(BaseDuPiloteQt("sqlite"), std::nullopt);
     EXPECT_EQ(BaseDuMotPdo(""), std::nullopt);
+    EXPECT_EQ(BaseDuPiloteQt(""), std::nullopt);
+    // The name that the author reads is no driver's name.
+    EXPECT_EQ(BaseDuMotPdo("MariaDB"), std::nullopt);
+    EXPECT_EQ(BaseDuPiloteQt("MariaDB"), std::nullopt);
+}
+
+TEST(TDialecte, OnlyTheServersHaveSessionStatements)
+{
+    for (TBaseReponses b : {TBaseReponses::SQLite, TBaseReponses::MariaDB, TBaseReponses::PostgreSQL}) {
+        const TDialecte &d = DialecteDe(b);
+        SCOPED_TRACE(std::string(d.Nom));
+        // SQLite is a file: it is opened read-only and measured without any statement.
+        const bool fichier = b == TBaseReponses::SQLite;
+        EXPECT_EQ(d.SessionLectureSeule.empty(), fichier);
+        EXPECT_EQ(d.SessionEcriture.empty(), fichier);
+        EXPECT_EQ(d.DebutInstantane.empty(), fichier);
+        EXPECT_EQ(d.TailleTable.empty(), fichier);
+        // The columns of a table are listed by a query in all three.
+        EXPECT_FALSE(d.ListeColonnes.empty());
+    }
 }
 
 // What the servers say when they refuse a connection: MariaDB's codes, PostgreSQL's words in any case.
